The tests of the symbolic-link walk leave parts of the contract in path_walk.h unpinned. When a walk runs as another user, a refusal of the wrong failure kind passes unnoticed. Walks from the working folder, folders created behind a link, the state of the returned folder descriptor, and shared folders owned by someone other than root have no cases. Extend the tests to cover these, including a sticky folder that only its owner and group may write, and to check that walks create no file and that refused links lead to no new folders. Existing checks must stay as strict.

The most serious gap is in WalkedTo. Its catch block checks the failure kind with EXPECT_EQ and then returns failure.what(). That works while the walk runs in the test process, but the shared-folder test calls WalkedTo inside AsNobody, which forks. A gtest expectation that fails in the child is recorded only in the child's copy of the test state, and the parent never learns of it.

Take a refusal whose text is right but whose kind is not OutputRefused. At present the child prints a failed expectation, writes the expected text into the pipe and exits with 0. The parent reads that text, compares it with the expected refusal and passes. The kind is therefore effectively unchecked in the very cases where refusing a link matters most.

The returned text is the only thing that crosses the process boundary, so the kind has to travel in it. I make WalkedTo return the message prefixed with "wrong kind of failure: " whenever the kind is not OutputRefused. The same refusal then arrives in the parent as a different string, and the comparison fails there. In-process calls that compare the result with an exact text fail in the same way, so the check is no weaker for them.

I could instead have the child exit with a non-zero status when an expectation fails, but that means changing AsNobody in the shared helper header. It would also replace the useful text with the report that the child did not report. Keeping the fix inside WalkedTo is smaller and shows the wrong failure's own message.

The second gap is the starting point. The header says a walk starts from "/" or from the working folder, yet the table of link walks passes every path through At, which makes it absolute. I walk each row a second time as a relative path with the temporary root as the working folder. For the row "a/to_file", the absolute walk and the relative walk must both end at At("b/file").

Changing the working folder affects the whole process, so it must be undone even when a test returns early. A small scoped class remembers the current folder, switches to another, and restores the first in its destructor with the error_code overload, so that the destructor cannot throw. The object is local to the test body, so it is destroyed before the fixture removes the temporary folder, and the process is never left standing in a deleted folder.

The table alone does not cover a single name with no folder before it, nor a folder created relative to the working folder. A short separate test stands in a/ and walks "new", "../b/file" and "x/file". The last one is first reported as "no folder: x" and then, with MissingFolders::Made, ends at At("a/x/file"). I compare only where these walks end. The wording of a refusal for a relative path is something I would have to check in the implementation first, so I leave it out of the expectations.

Missing folders are so far made only along a plain path, a/x/y/file. A link can also point at folders that do not exist yet, and the contract says links on the way are followed and missing folders are made. With a/to_new pointing to ../b/new/deep, the walk to a/to_new/file should report "no folder: new" and leave b/new absent. With Made it should end at b/new/deep/file. The existing mode loop can take b/new and b/new/deep as two more names, so the 0700 check covers them without a second copy of the stat code.

The header also promises that nothing is created except those folders. A walk that carelessly created the final file would still end at the right path, so comparing paths cannot catch it. I therefore check that b/missing and b/inner/new do not exist after the table has run, and that a/x/y/file does not exist after its folders have been made. A self-referring link walked with Made must also give the same refusal as it does with Reported.

WalkedPath is more than a folder and a name. The folder is documented as open for reading, and WalkedTo's readlink through /proc would succeed on an O_PATH descriptor too, so that promise needs its own check. I read the descriptor's flags with fcntl and mask them with O_ACCMODE and O_PATH; the result must be O_RDONLY. The same test pins the path member for a walk that follows no link. The header's wording about that member after a link has been followed is loose, so I do not guess at a value for it.

In the shared-folder cases root owns the folder every time, so "the folder owner's link" and "root's link" are the same case. An implementation that simply trusted links owned by root would pass. I give the parameters a folder owner, with root as the default so that the present rows keep their meaning. Two rows then separate the cases: kDaemon's link in kDaemon's own folder is followed, and root's link in kDaemon's folder is refused. The comment on folderMode, which speaks of the root's folder, has to change with this.

For root's link in a folder of mode 01777 owned by kDaemon, the walking user is nobody, so the link belongs neither to the user nor to the folder's owner. The expected text is the walked path followed by the refusal that names the link and its sticky folder. A further row uses mode 01775, where the folder is sticky but only its owner and group may write. The rule needs a folder that everybody may write, so another user's link is followed there. This catches an implementation that tests the sticky bit alone or the wrong write bit.

Refusal also has to hold when folders may be made. After the present walk I check that own is still empty, and then walk shared/link/new/file with Made, again as nobody. If the link is followed, the walk must end at new/file below the link's target and the folder new must exist. If it is refused, the text must be the same refusal for the longer path, and own must remain empty. When the link names own/file, that name is itself a missing folder on the way, so this walk also covers a dangling absolute link.

Both walks need the same refusal ending, so I build it once and compare each result with a conditional expression instead of repeating the if and else. The expected strings for the first walk keep their exact content. All of this relies on the declared contract and on messages the tests already expect, so it should need no change outside the tests. The shared-folder rows still require root and are skipped otherwise, because chown and switching users depend on it.

@@ -3,10 +3,12 @@
 
 #include "linux/path_walk.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/failure.h"
 #include "linux/other_users.h"
@@ -23,7 +25,9 @@
 namespace fs = std::filesystem;
 
 // Where the walk ended, as the path of the folder's descriptor and the name
-// in it ("no folder: NAME" for a missing folder reported); else the failure.
+// in it ("no folder: NAME" for a missing folder reported); else the failure,
+// marked when it is of the wrong kind: the text is all that a test sees of a
+// walk in a child process, a failed expectation there would be lost.
 std::string WalkedTo(const std::string& path, MissingFolders missing = MissingFolders::Reported) {
   try {
     const WalkedPath walked = WalkToFile(path, missing);
@@ -31,10 +35,29 @@
     return (fs::read_symlink("/proc/self/fd/" + std::to_string(walked.folder.Get())) / walked.name)
         .string();
   } catch (const Failure& failure) {
-    EXPECT_EQ(failure.Kind(), FailureKind::OutputRefused);
+    if (failure.Kind() != FailureKind::OutputRefused) {
+      return std::string("wrong kind of failure: ") + failure.what();
+    }
     return failure.what();
   }
 }
+
+// Makes `folder` the working folder until the end of the scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 class PathWalk : public ::testing::Test {
  protected:
@@ -48,7 +71,8 @@
   testing::TemporaryFolder root_;
 };
 
-// Each link is made relative to its folder; the walked path is from the root.
+// Each link is made relative to its folder; the walked path is from the root,
+// given whole and then with the root as the working folder.
 TEST_F(PathWalk, LinksLeadToTheFileTheyFinallyNameAndDotDotToThePhysicalParent) {
   fs::create_symlink("../b/file", At("a/to_file"));
   fs::create_symlink("../b/missing", At("a/dangling"));
@@ -63,9 +87,22 @@
                                          // not a/
       {"a/to_inner/new", "b/inner/new"},
   };
+  const WorkingFolder start(root_.Path());
   for (const auto& [walked, reached] : walks) {
     EXPECT_EQ(WalkedTo(At(walked)), At(reached)) << walked;
-  }
+    EXPECT_EQ(WalkedTo(walked), At(reached)) << walked << " from the working folder";
+  }
+  // The walk only finds the place of a missing file.
+  EXPECT_FALSE(fs::exists(At("b/missing")));
+  EXPECT_FALSE(fs::exists(At("b/inner/new")));
+}
+
+TEST_F(PathWalk, ARelativePathStartsFromTheWorkingFolder) {
+  const WorkingFolder start(root_.Path() / "a");
+  EXPECT_EQ(WalkedTo("new"), At("a/new"));
+  EXPECT_EQ(WalkedTo("../b/file"), At("b/file"));
+  EXPECT_EQ(WalkedTo("x/file"), "no folder: x");
+  EXPECT_EQ(WalkedTo("x/file", MissingFolders::Made), At("a/x/file"));
 }
 
 TEST_F(PathWalk, LoopsAndMoreThanFortyLinksAreRefused) {
@@ -79,6 +116,7 @@
   const std::string loop = ": cannot replace: Too many levels of symbolic links";
   EXPECT_EQ(WalkedTo(At("a/loop1")), At("a/loop1") + loop);
   EXPECT_EQ(WalkedTo(At("a/self/x")), At("a/self/x") + loop);
+  EXPECT_EQ(WalkedTo(At("a/self/x"), MissingFolders::Made), At("a/self/x") + loop);
   EXPECT_EQ(WalkedTo(At("a/hop40")), At("b/file"));
   EXPECT_EQ(WalkedTo(At("a/hop41")), At("a/hop41") + loop);
 }
@@ -87,11 +125,26 @@
   EXPECT_EQ(WalkedTo(At("a/x/y/file")), "no folder: x");
   EXPECT_FALSE(fs::exists(At("a/x")));
   EXPECT_EQ(WalkedTo(At("a/x/y/file"), MissingFolders::Made), At("a/x/y/file"));
-  for (const char* made : {"a/x", "a/x/y"}) {
+  EXPECT_FALSE(fs::exists(At("a/x/y/file")));
+  // Behind a link they are missing, and made, where the link leads.
+  fs::create_symlink("../b/new/deep", At("a/to_new"));
+  EXPECT_EQ(WalkedTo(At("a/to_new/file")), "no folder: new");
+  EXPECT_FALSE(fs::exists(At("b/new")));
+  EXPECT_EQ(WalkedTo(At("a/to_new/file"), MissingFolders::Made), At("b/new/deep/file"));
+  for (const char* made : {"a/x", "a/x/y", "b/new", "b/new/deep"}) {
     struct stat info {};
     ASSERT_EQ(::stat(At(made).c_str(), &info), 0) << made;
     EXPECT_EQ(info.st_mode & 07777, 0700u) << made;
   }
+}
+
+TEST_F(PathWalk, TheFolderIsOpenForReadingAndAPathWithoutLinksIsKeptForMessages) {
+  const WalkedPath walked = WalkToFile(At("b/file"), MissingFolders::Reported);
+  const int flags = ::fcntl(walked.folder.Get(), F_GETFL);
+  ASSERT_GE(flags, 0);
+  EXPECT_EQ(flags & (O_ACCMODE | O_PATH), O_RDONLY);
+  EXPECT_EQ(walked.name, "file");
+  EXPECT_EQ(walked.path, At("b/file"));
 }
 
 // What the last name is, a folder too, is for the caller to check.
@@ -104,10 +157,11 @@
 
 struct SharedFolderLink {
   const char* situation;
-  unsigned folderMode;  // of the root's folder holding the link
+  unsigned folderMode;  // of the folder holding the link
   uid_t owner;          // of the link
   bool toFolder;        // the link names the user's folder, not the file in it
   bool followed;
+  uid_t folderOwner = 0;  // of the folder holding the link; root unless given
 };
 
 void PrintTo(const SharedFolderLink& link, std::ostream* out) { *out << link.situation; }
@@ -125,18 +179,26 @@
   const fs::path own = root.Path() / "own";
   fs::create_directory(shared);
   ASSERT_EQ(::chmod(shared.c_str(), link.folderMode), 0);
+  ASSERT_EQ(::chown(shared.c_str(), link.folderOwner, link.folderOwner), 0);
   fs::create_directory(own);
   ASSERT_EQ(::chown(own.c_str(), kNobody, kNobody), 0);
-  PlantLink(shared / "link", link.toFolder ? own : own / "file", link.owner);
+  const fs::path target = link.toFolder ? own : own / "file";
+  PlantLink(shared / "link", target, link.owner);
 
   const std::string walked = (shared / (link.toFolder ? "link/file" : "link")).string();
   const std::string text = AsNobody([&] { return WalkedTo(walked); });
-  if (link.followed) {
-    EXPECT_EQ(text, (own / "file").string());
-  } else {
-    EXPECT_EQ(text, walked + ": cannot replace: the symbolic link " + (shared / "link").string() +
-                        " belongs to another user, in a sticky folder everybody may write");
-  }
+  const std::string refusal = ": cannot replace: the symbolic link " +
+                              (shared / "link").string() +
+                              " belongs to another user, in a sticky folder everybody may write";
+  EXPECT_EQ(text, link.followed ? (own / "file").string() : walked + refusal);
+  EXPECT_TRUE(fs::is_empty(own));
+
+  // Folders are made behind a link that is followed, none behind one refused.
+  const std::string deeper = (shared / "link/new/file").string();
+  const std::string made = AsNobody([&] { return WalkedTo(deeper, MissingFolders::Made); });
+  EXPECT_EQ(made, link.followed ? (target / "new/file").string() : deeper + refusal);
+  EXPECT_EQ(fs::exists(target / "new"), link.followed);
+  EXPECT_EQ(fs::is_empty(own), !link.followed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +209,11 @@
         SharedFolderLink{"another user's link to a folder on the way", 01777, kDaemon, true, false},
         SharedFolderLink{"the user's own link", 01777, kNobody, false, true},
         SharedFolderLink{"the folder owner's link", 01777, 0, true, true},
+        SharedFolderLink{"the link of a folder owner other than root", 01777, kDaemon, true, true,
+                         kDaemon},
+        SharedFolderLink{"root's link in another user's folder", 01777, 0, false, false, kDaemon},
+        SharedFolderLink{"another user's link, sticky, its group writes", 01775, kDaemon, false,
+                         true},
         SharedFolderLink{"another user's link, not sticky", 0777, kDaemon, false, true},
         SharedFolderLink{"another user's link, sticky, only its owner writes", 01755, kDaemon,
                          false, true}));
